In high-low and high-low-close charts, an item whose high, low and close cells hold no number is drawn as if every value were 0, so a blank day looks like real data sitting at zero. Such an item should show no marks and not be picked when the chart is hit-tested. Its slot and category label should stay, so the gap remains readable.

In highLow, the at lambda guards against only one kind of absence: a value position beyond the data, where which >= values gives 0.0. For a position that does exist, it returns d_.value directly, and ChartData stores 0 wherever a cell holds no number. The loop then reads high, close and low through at, so an item with nothing in its cells becomes an item with all values at 0. ChartData also keeps a flag per cell, readable through hasValue, but at does not consult it, so the loop cannot tell a blank from a true zero.

I want that decision made once per item, before high, close and low are read. A small hasNumber lambda beside at asks hasValue for the positions the item is drawn from: three for a closed chart and two otherwise, limited to values so that the flags are not read past the data. Testing the values for 0 instead would be wrong, because an item whose cells really hold 0 must still be drawn. Making at return NaN for a blank would push the problem into the sorting and the coordinate conversion, so I prefer to leave at as it is.

Take an open chart by rows, where one row holds 12 and 7 and the next row is blank. Today the first gives high 12 and low 7, and the second gives 0 and 0, which is treated as a real pair. With the check, the first row is unchanged, while hasNumber is false for the second and the loop moves on without computing any position. One number is enough to keep an item: a closed row of 9, blank, 4 still reads as 9, 0, 4. Guessing a replacement for a single missing value is a separate decision, so I leave that reading alone.

The skip has to respect the label order. When labelsInLoop is set, the label belongs to the item's own turn, so a plain continue would lose the category name and leave an anonymous hole. The branch therefore paints the label itself in draw mode, after setting c_.inkColor, since a skipped first item has no earlier item to have set the colour. When labelsInLoop is false, the labels come after all the marks, so the branch only sets the colour. In hit mode it does neither and simply continues, so the blank item can never be reported. A colour dropped there then goes to the chart's ink, as it does wherever no element is under the point.

Tests should pin down a blank item between two filled ones, in both orientations and for both chart kinds: no marks for it, its label present, and no hit in its slot at the height of 0. A row of explicit zeros must still draw its marks, and so must a row with a single number. A closed chart with only two value columns is also worth a case, because there the limit by values keeps hasNumber from asking for a third flag.

@@ -50,6 +50,16 @@
         if (which >= values) return 0.0;
         return byRows ? d_.value(i, which) : d_.value(which, i);
     };
+    // Whether any of the values an item is drawn from is a number. Without one the item would look
+    // like data at 0, so it gets no marks and no hit target. One number is enough: the blanks
+    // beside it still read as 0.
+    const int used = std::min(values, closed ? 3 : 2);
+    auto hasNumber = [&](int i) {
+        for (int which = 0; which < used; ++which) {
+            if (byRows ? d_.hasValue(i, which) : d_.hasValue(which, i)) return true;
+        }
+        return false;
+    };
     // Centres the category name in its slot, 1.5 lines below the base. For a plot from 100 to 400
     // with 3 items, item 1 is centred at 250.
     auto label = [&](int i) {
@@ -61,6 +71,15 @@
     // all the marks.
     const bool labelsInLoop = closed && byRows;
     for (int i = 0; i < n; ++i) {
+        if (!hasNumber(i)) {
+            // The slot stays empty but keeps its label. The colour is set here too, because no
+            // earlier item may have set it.
+            if (!hitMode) {
+                setColor(c_.inkColor);
+                if (labelsInLoop) label(i);
+            }
+            continue;
+        }
         // The positions do not fix which value is which: the values are sorted next, so a pair
         // stored as 3, 8 still gives high 8 and low 3.
         double high = at(i, 0), close = at(i, 1), low = closed ? at(i, 2) : 0;
